Quoted strings in error messages still let through characters that a reader cannot see or cannot tell from an ordinary space. A no-break space, an ideographic space, a Hangul filler, a variation selector or a combining mark from one of the supplementary mark blocks is printed raw. The message then shows a value that looks right, although it was rejected. Show these characters in the existing `\u{...}` form too, including where they occur in legitimate text such as emoji. Characters escaped today must keep their present escapes, and ordinary visible letters must stay readable.

`debug_quoted` exists so that a message can say exactly which text was found. Its `switch` gives short escapes to tab, CR, LF, NUL, backslash and the double quote. Everything else goes to `shown_as_escape`, which decides between the `\u{...}` form and the raw character. The header promises that invisible characters appear as `\u{hex}`, so the quality of the message depends on how complete that predicate is.

The predicate is one long boolean expression, and it has gaps. It covers 0x7F to 0x9F but stops just before 0xA0, the no-break space. It covers 0x200B to 0x200F but not the typographic spaces from 0x2000 to 0x200A. It stops at 0x202E, one short of the narrow no-break space, and it resumes at 0x2060, one past the mathematical space at 0x205F. The ideographic space, the Hangul fillers and the variation selectors are missing altogether. For combining marks it knows only the block from 0x300 to 0x36F.

These gaps matter because the function's callers report rejected input. The JSON reader and the web config parser use it to describe a string found where something else was expected, and the manager uses it for the path of a config file it cannot find. A no-break space pasted into such a path is a very plausible cause of the failure, and it is exactly what the message hides today.

Take the text `8080` followed by U+00A0. At present, `c <= 0x9F` is false for 0xA0 and no other clause matches, so `utf8::append` copies the character and the reader sees `8080`, an apparent space and the closing quote. With the wider set, the result is `"8080\u{a0}"`. A string that holds only U+3164, the Hangul filler, currently looks like a pair of quotes around a blank. It becomes `"\u{3164}"`, which can be looked up.

I could append more clauses to the expression, but it already takes four lines of comparisons without saying what any number stands for. With about twice as many ranges, nobody could review it. I prefer a table, `escaped_ranges`, with one range per row and a short remark naming the characters. The next gap is then one more row, and a wrong bound is easy to spot against the Unicode charts.

The lookup is a binary search. `std::upper_bound` finds the first range that starts above the code point, so the only candidate is the range just before it, and its `last` settles the answer. For 0xA0 the search stops at the soft hyphen's range, the candidate is 0x7F to 0xA0, and the answer is true. For 0xE9, the letter é, the search stops at 0x300, the candidate is the soft hyphen alone, and 0xE9 is greater than 0xAD, so the letter is printed as it is. A linear scan would also be fast enough for error messages, but the search is just as short and asks only for a sorted table.

That requirement is the weak spot of the design, because a row in the wrong place would quietly make the search miss characters. A comment alone would not protect against that. I therefore check the order at compile time: a small `constexpr` function walks the table and rejects a range that starts at or below the end of the previous one, or that ends before it starts. A `static_assert` on its result turns a misplaced row into a build error. The code base already uses structured bindings, so a loop in a `constexpr` function is within the language version.

The new ranges must contain the old ones completely, since messages that already escape a character should not change. I compare them one by one. The Mongolian vowel separator 0x180E now lies inside 0x180B to 0x180F, and 0x200B to 0x200F lies inside 0x2000 to 0x200F. The range up to 0x202E now ends at 0x202F, and the range from 0x2060 now starts at 0x205F. The remaining old ranges keep their bounds, apart from 0x7F to 0x9F, which grows by the no-break space. U+FFFD must stay outside the table, because it stands for invalid bytes and should remain visible as itself. The range that ends at 0xFFFB leaves it alone.

Some legitimate text will look different. An emoji followed by U+FE0F shows `\u{fe0f}` after the emoji, and Japanese text with an ideographic space shows `\u{3000}`. I accept this, because the function reports exact content rather than typeset text, and the zero-width joiner inside emoji sequences is already escaped in the same way. I do not extend the set to the vowel signs of living scripts such as Devanagari, because escaping those would make ordinary words unreadable. The Ogham space mark also stays out, since fonts commonly draw it as a visible stroke.

The short escapes keep their priority. Tab, CR, LF and NUL also fall into the table's first range, but the `switch` catches them before `default`, so they still come out as `\t`, `\r`, `\n` and `\0`. I note that beside the `switch`, because the overlap could otherwise look like a mistake. I also move the hex formatting into a helper next to the table, so that the set of escaped characters and their written form can be read together. It makes the same `std::to_chars` call with base 16, so the digits remain lowercase and unpadded.

Tests should pin both sides of the boundaries that move: U+00A0 escaped and U+00A1 raw, U+2000 escaped and U+2010 raw, U+202F escaped and U+2030 raw. One case each for U+3000, U+3164, U+FE0F and U+20DD would cover the new groups. A further case should confirm that tab still gives `\t`, that U+0301 still gives `\u{301}`, and that é and U+FFFD pass through unchanged.

What still has to be checked is whether any existing test or document quotes a message with one of the newly escaped characters printed raw. That is probably not the case, since such an expectation would be hard to read in the first place. The signature of `debug_quoted` stays as it is, so its callers compile unchanged and differ only in the text they print for these characters.

@@ -1,27 +1,84 @@
 /*
- * Words found values for error messages: strings are quoted and escaped, floats are written out
+ * Words found values for error messages: strings are quoted and escaped, with a table of code point
+ * ranges naming the characters that a reader could not see or could mistake; floats are written out
  * without an exponent. For floats, shortest_decimal() does the whole conversion and
  * display_float() only places the point or pads with zeros, so no digit is rounded afterwards.
  */
 #include "common/found_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "common/utf8.hpp"
 
 namespace tessel {
 namespace {
 
-// Characters that a debug-quoted text shows as \u{...}: controls, and the
-// invisible formatting and combining characters that would otherwise hide
-// in a message.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that a debug-quoted text shows as \u{...}: controls, blanks that
+// pass for an ordinary space or for nothing at all, and the formatting and
+// combining characters that would otherwise hide in a message.
+// Kept in ascending order, because shown_as_escape() does a binary search.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, bidi controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool escaped_ranges_ascend() {
+    char32_t lowest_allowed = 0;
+    for (const CodePointRange& range : escaped_ranges) {
+        if (range.first < lowest_allowed || range.last < range.first) return false;
+        lowest_allowed = range.last + 1;
+    }
+    return true;
+}
+static_assert(escaped_ranges_ascend(), "escaped_ranges must be in ascending order, without overlaps");
+
 bool shown_as_escape(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x300 && c <= 0x36F) || c == 0x61C ||
-           c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-           (c >= 0xE0000 && c <= 0xE007F);
+    const auto starts_after = [](char32_t value, const CodePointRange& range) { return value < range.first; };
+    // Only the last range that starts at or before c can contain it.
+    const auto* next = std::upper_bound(std::begin(escaped_ranges), std::end(escaped_ranges), c, starts_after);
+    return next != std::begin(escaped_ranges) && c <= std::prev(next)->last;
+}
+
+// Appends the \u{...} form, in lowercase hex without leading zeros.
+void append_hex_escape(std::string& out, char32_t c) {
+    char hex[16];
+    const auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out.append(hex, r.ptr);
+    out += "}";
 }
 
 }  // namespace
@@ -33,6 +90,7 @@
     std::size_t pos = 0;
     while (pos < valid.size()) {
         const char32_t c = utf8::decode_at(valid, pos);
+        // The short escapes go first: tab, CR, LF and NUL also lie in the control range of the table.
         switch (c) {
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
@@ -42,11 +100,7 @@
             case '"': out += "\\\""; break;
             default:
                 if (shown_as_escape(c)) {
-                    char hex[16];
-                    const auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
-                    out += "\\u{";
-                    out.append(hex, r.ptr);
-                    out += "}";
+                    append_hex_escape(out, c);
                 } else {
                     utf8::append(out, c);
                 }
